The bomb, flame, shot emitter and weapon shot bodies write out the same call pattern by hand. A JSL or JSR is followed by a separate preamble for its return point, and that address is typed as a second literal. The sequence that deletes the record and returns is also spelled out several times when its first block has no sure address. This makes the bodies long and leaves room for a mistyped return address. Make both patterns short and uniform, so that a straight-line return point follows from its call site. Guest behaviour, cycle charges and yield points must stay exactly as they are.

Most calls in these bodies take two statements. The first is `recomp_call_jsl` or `recomp_call_jsr` with the call site, and the second is `recomp_block_yields` with the address after the call and the cycles of the next block. In the bomb, for example, the call at `0xD56E` is followed by a block at `0xD572`, whose own call is followed by a block at `0xD576`. Each second address is fully determined by the first, because a JSL takes four bytes and a JSR takes three, yet both are typed as literals.

That redundancy is the real weakness. A wrong return-point literal still compiles, and it only matters when the deadline falls exactly there, because the yield then names a wrong address for the interpreter to resume at. `object_code.h` already has `jsl_then` and `jsr_then`, which take the site, the callee and the cycles of the following block, and derive the return point themselves. These bodies can use them directly.

The helpers keep the same order of events. They join the call and the preamble with `||`, so when the call ends the routine, the block after it is neither charged nor tested, just as the early `return r` does today. The result still arrives in `r`, and each caller still returns it unchanged. `find_free_attack_slot` has the same pair with `site + 4` computed by hand, and it can use `jsl_then` while still returning false when the routine ends.

The second repetition is the deletion tail. At `0xD5B5` in the bomb, `0xD616` in the flame and `0xD655` in the emitter, the code charges 8 cycles through `recomp_block_unnamed`, calls `$C1084E`, opens a 6-cycle block four bytes later and returns with `recomp_rts` from that address. Only the site differs between the three.

The obvious candidate is the shared `delete_then_return`, which the bomb already uses at `0xD585`. I don't use it for these tails, because it opens its first block with `recomp_block_yields`, which tests the deadline and names the site. The tails deliberately use `recomp_block_unnamed`, which charges the time without a deadline test. Swapping one for the other would add yield points at `0xD5B5`, `0xD616` and `0xD655`, and that is a change of behaviour, however small. So I add a local `delete_unnamed_then_return` that differs from the shared function only in how it opens the first block. It belongs next to `find_free_attack_slot`, since all of its uses are in these bodies.

The flame has a fourth copy in a less obvious shape. When its substate is 0, it tests `kVisible`, and both outcomes meet at the RTS block at `0xD5DB`. The zero case goes through an unnamed 8-cycle block and the deletion at `0xD5D7` first. As `0xD5D7` plus 4 is `0xD5DB`, the zero case is exactly the new helper called with `0xD5D7`. The other case keeps its taken-branch charge, the block at `0xD5DB` and the return.

With `kVisible` equal to 0, the present flame code charges 8 cycles, calls `$C1084E` from `0xD5D7`, leaves the if, charges 6 cycles at `0xD5DB` and returns from `0xD5DB`. The new code does the same steps inside the helper. With `kVisible` equal to 1, the present code charges one extra cycle for the taken branch, then 6 at `0xD5DB`, and returns from there. The new code reaches the same statements after the early return is skipped.

The emitter shows the same equivalence for its negative `kFrameCtrl`. A value of `0x80` sets n and clears z, so the code charges the 2-cycle branch block, the taken branch and the 8-cycle unnamed block, calls the deletion at `0xD655`, then charges 6 and returns at `0xD659`. With the helper, `0xD659` is derived from `0xD655` and the charges are the same. A `kFrameCtrl` of 0 still takes the first branch and never reaches the deletion.

Not every call can be folded. The return point of the call at `0xD680` in the weapon shot is `0xD684`, but the substate 0 path arrives there as well, so its preamble has to stay after the if. The same holds for `0xD64C` in the emitter, whose return point `0xD650` is also reached when `kFrameCtrl` is 0, and for `0xD68B`, whose return point is `0xD68E`. Folding any of these would either skip the preamble on the other path or charge it twice, so I keep those calls and their blocks separate.

The bomb's deletion tail is also a join, but a harmless one. The flame-child path and the not-visible path both fall into the unnamed block at `0xD5B5`, and nothing else follows it. A single call to the helper at the end of the body serves both paths. The visible case still leaves earlier through its own 6-cycle block and the RTS at `0xD5C2`.

I keep the cycle counts at the call sites as plain numbers, because the bodies already write them that way next to the instructions they cover. Inside the new helper I use `kJsl` and `kRts`, which are 8 and 6, as `delete_then_return` does. No routine name, entry address or call site changes, so whatever enters these bodies by address is unaffected.

A test should compare the sequence of named blocks and the final cycle count for each path. `g_recomp_block_observer` is told of every block start that a yield could name, so it can confirm that `0xD5B9`, `0xD5DB`, `0xD61A` and `0xD659` still appear and that `0xD5B5`, `0xD5D7`, `0xD616` and `0xD655` don't. It is also worth forcing a yield at one JSL return point and one JSR return point, such as `0xD572` and `0xD579`, to check that the interpreter resumes at the right address.

@@ -51,11 +51,19 @@
 // when the routine ends; found says whether X is a free record.
 bool find_free_attack_slot(CpuState *cpu, uint16_t site, bool &found, uint32_t &r) {
   recomp_block_unnamed(cpu, 8);
-  if (recomp_call_jsl(cpu, site, kVariants_bank_C1_0826, 0xC10826, r)) return false;
-  if (recomp_block_yields(cpu, static_cast<uint16_t>(site + 4), 2, r)) return false;
+  if (jsl_then(cpu, site, kVariants_bank_C1_0826, 0xC10826, 2, r)) return false;
   found = cpu->z;
   if (!found) recomp_charge_branch_taken(cpu);
   return true;
+}
+
+// delete_then_return for a site whose block stays unnamed: JSL $C1084E at
+// site with no deadline test before it; site + 4: RTS, named.
+uint32_t delete_unnamed_then_return(CpuState *cpu, const RecompFrame &frame, uint16_t site) {
+  uint32_t r;
+  recomp_block_unnamed(cpu, kJsl);
+  if (jsl_then(cpu, site, kVariants_bank_C1_084E, 0xC1084E, kRts, r)) return r;
+  return recomp_rts(cpu, frame, static_cast<uint16_t>(site + 4));
 }
 
 // ---- bombs ------------------------------------------------------------------
@@ -100,24 +108,19 @@
     inc(cpu, kSubstate);
   }
   recomp_block_unnamed(cpu, 8);
-  if (recomp_call_jsl(cpu, 0xD56E, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD572, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD572, kVariants_bank_C1_023F, 0xC1023F, r)) return r;
-  if (recomp_block_yields(cpu, 0xD576, 6, r)) return r;
-  if (recomp_call_jsr(cpu, 0xD576, kVariants_bank_C2_EEDF, 0xEEDF, r)) return r;
-  if (recomp_block_yields(cpu, 0xD579, 2, r)) return r;
+  if (jsl_then(cpu, 0xD56E, kVariants_bank_C0_1E6D, 0xC01E6D, 8, r)) return r;
+  if (jsl_then(cpu, 0xD572, kVariants_bank_C1_023F, 0xC1023F, 6, r)) return r;
+  if (jsr_then(cpu, 0xD576, kVariants_bank_C2_EEDF, 0xEEDF, 2, r)) return r;
   if (!cpu->z) {
     recomp_block_unnamed(cpu, 8);
-    if (recomp_call_jsl(cpu, 0xD57B, kVariants_bank_C1_0166, 0xC10166, r)) return r;
-    if (recomp_block_yields(cpu, 0xD57F, 10, r)) return r;
+    if (jsl_then(cpu, 0xD57B, kVariants_bank_C1_0166, 0xC10166, 10, r)) return r;
     cpu_op_lda_imm<8>(cpu, 0x1F);
     if (recomp_call_jsl(cpu, 0xD581, kVariants_bank_C0_1606, 0xC01606, r)) return r;
     return delete_then_return(cpu, frame, 0xD585);
   }
   recomp_charge_branch_taken(cpu);
   recomp_block_unnamed(cpu, 8);
-  if (recomp_call_jsl(cpu, 0xD58A, kVariants_bank_C1_02B4, 0xC102B4, r)) return r;
-  if (recomp_block_yields(cpu, 0xD58E, 7, r)) return r;
+  if (jsl_then(cpu, 0xD58A, kVariants_bank_C1_02B4, 0xC102B4, 7, r)) return r;
   lda(cpu, kContactFlags);
   cpu_op_and<8>(cpu, 0x02);
   if (!cpu->z) {
@@ -136,8 +139,7 @@
   } else {
     recomp_charge_branch_taken(cpu);
     recomp_block_unnamed(cpu, 8);
-    if (recomp_call_jsl(cpu, 0xD5BA, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-    if (recomp_block_yields(cpu, 0xD5BE, 5, r)) return r;
+    if (jsl_then(cpu, 0xD5BA, kVariants_bank_C0_1F0A, 0xC01F0A, 5, r)) return r;
     lda(cpu, kVisible);
     if (!cpu->z) {
       recomp_block_unnamed(cpu, 6);
@@ -145,10 +147,7 @@
     }
     recomp_charge_branch_taken(cpu);
   }
-  recomp_block_unnamed(cpu, 8);
-  if (recomp_call_jsl(cpu, 0xD5B5, kVariants_bank_C1_084E, 0xC1084E, r)) return r;
-  if (recomp_block_yields(cpu, 0xD5B9, 6, r)) return r;
-  return recomp_rts(cpu, frame, 0xD5B9);
+  return delete_unnamed_then_return(cpu, frame, 0xD5B5);
 }
 
 uint32_t slow_bomb_body(CpuState *cpu) { return bomb_body(cpu, kSlowBomb); }
@@ -171,29 +170,20 @@
   if (cpu->z) {
     recomp_block_unnamed(cpu, 13);
     inc(cpu, kSubstate);
-    if (recomp_call_jsl(cpu, 0xD5CF, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-    if (recomp_block_yields(cpu, 0xD5D3, 5, r)) return r;
+    if (jsl_then(cpu, 0xD5CF, kVariants_bank_C0_1F0A, 0xC01F0A, 5, r)) return r;
     lda(cpu, kVisible);
-    if (!cpu->z) {
-      recomp_charge_branch_taken(cpu);
-    } else {
-      recomp_block_unnamed(cpu, 8);
-      if (recomp_call_jsl(cpu, 0xD5D7, kVariants_bank_C1_084E, 0xC1084E, r)) return r;
-    }
+    if (cpu->z) return delete_unnamed_then_return(cpu, frame, 0xD5D7);
+    recomp_charge_branch_taken(cpu);
     if (recomp_block_yields(cpu, 0xD5DB, 6, r)) return r;
     return recomp_rts(cpu, frame, 0xD5DB);
   }
   recomp_charge_branch_taken(cpu);
   recomp_block_unnamed(cpu, 8);
-  if (recomp_call_jsl(cpu, 0xD5DC, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD5E0, 5, r)) return r;
+  if (jsl_then(cpu, 0xD5DC, kVariants_bank_C0_1E6D, 0xC01E6D, 5, r)) return r;
   lda(cpu, kFrameCtrl);
   if (cpu->n) {
     recomp_charge_branch_taken(cpu);
-    recomp_block_unnamed(cpu, 8);
-    if (recomp_call_jsl(cpu, 0xD616, kVariants_bank_C1_084E, 0xC1084E, r)) return r;
-    if (recomp_block_yields(cpu, 0xD61A, 6, r)) return r;
-    return recomp_rts(cpu, frame, 0xD61A);
+    return delete_unnamed_then_return(cpu, frame, 0xD616);
   }
   recomp_block_unnamed(cpu, 2);
   if (cpu->z) {
@@ -213,10 +203,8 @@
     cpu_op_sep<0x30>(cpu);
   }
   recomp_block_unnamed(cpu, 8);
-  if (recomp_call_jsl(cpu, 0xD607, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-  if (recomp_block_yields(cpu, 0xD60B, 6, r)) return r;
-  if (recomp_call_jsr(cpu, 0xD60B, kVariants_bank_C2_F08D, 0xF08D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD60E, 2, r)) return r;
+  if (jsl_then(cpu, 0xD607, kVariants_bank_C0_1F0A, 0xC01F0A, 6, r)) return r;
+  if (jsr_then(cpu, 0xD60B, kVariants_bank_C2_F08D, 0xF08D, 2, r)) return r;
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
@@ -239,8 +227,7 @@
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
   if (recomp_block_yields(cpu, 0xD61F, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD61F, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD623, 5, r)) return r;
+  if (jsl_then(cpu, 0xD61F, kVariants_bank_C0_1E6D, 0xC01E6D, 5, r)) return r;
   lda(cpu, kFrameCtrl);
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
@@ -248,10 +235,7 @@
     recomp_block_unnamed(cpu, 2);
     if (cpu->n) {
       recomp_charge_branch_taken(cpu);
-      recomp_block_unnamed(cpu, 8);
-      if (recomp_call_jsl(cpu, 0xD655, kVariants_bank_C1_084E, 0xC1084E, r)) return r;
-      if (recomp_block_yields(cpu, 0xD659, 6, r)) return r;
-      return recomp_rts(cpu, frame, 0xD659);
+      return delete_unnamed_then_return(cpu, frame, 0xD655);
     }
     bool found;
     if (!find_free_attack_slot(cpu, 0xD629, found, r)) return r;
@@ -276,8 +260,7 @@
     if (recomp_call_jsl(cpu, 0xD64C, kVariants_bank_C0_1606, 0xC01606, r)) return r;
   }
   if (recomp_block_yields(cpu, 0xD650, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD650, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-  if (recomp_block_yields(cpu, 0xD654, 6, r)) return r;
+  if (jsl_then(cpu, 0xD650, kVariants_bank_C0_1F0A, 0xC01F0A, 6, r)) return r;
   return recomp_rts(cpu, frame, 0xD654);
 }
 
@@ -310,13 +293,11 @@
   } else {
     recomp_charge_branch_taken(cpu);
     if (recomp_block_yields(cpu, 0xD67C, 8, r)) return r;
-    if (recomp_call_jsl(cpu, 0xD67C, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-    if (recomp_block_yields(cpu, 0xD680, 8, r)) return r;
+    if (jsl_then(cpu, 0xD67C, kVariants_bank_C0_1E6D, 0xC01E6D, 8, r)) return r;
     if (recomp_call_jsl(cpu, 0xD680, kVariants_bank_C1_0263, 0xC10263, r)) return r;
   }
   if (recomp_block_yields(cpu, 0xD684, 6, r)) return r;
-  if (recomp_call_jsr(cpu, 0xD684, kVariants_bank_C2_F08D, 0xF08D, r)) return r;
-  if (recomp_block_yields(cpu, 0xD687, 2, r)) return r;
+  if (jsr_then(cpu, 0xD684, kVariants_bank_C2_F08D, 0xF08D, 2, r)) return r;
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
   } else {
@@ -325,8 +306,7 @@
     if (recomp_call_jsr(cpu, 0xD68B, kVariants_bank_C2_F3B1, 0xF3B1, r)) return r;
   }
   if (recomp_block_yields(cpu, 0xD68E, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0xD68E, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-  if (recomp_block_yields(cpu, 0xD692, 5, r)) return r;
+  if (jsl_then(cpu, 0xD68E, kVariants_bank_C0_1F0A, 0xC01F0A, 5, r)) return r;
   lda(cpu, kVisible);
   if (cpu->z) return delete_then_return(cpu, frame, 0xD696);
   recomp_charge_branch_taken(cpu);
